`urgent_replies` is hard to review. The recapture around a ko and the liberties of a string down to two of them are spelled out inline as nested loops. The walk that picks the next candidate and unlinks it from its set is written twice, there and in `recent_vital_points`, with opposite comparisons. The comment on the running-value limits also refers to "rules 13 and 14", which tells a reader nothing. These two rules and the selection should each be readable on their own. Every returned list must stay exactly as it is today, including its order.

The result of `urgent_replies` depends on order, because points are appended to `r` as the rules find them and duplicates are removed at the end. A reader therefore has to follow the sequence of rules easily. At present two of the rules interrupt that sequence with loops nested several levels deep, and the selection of the next endangered string interrupts it with pointer work on list cells. My aim is to move that detail out of the way without changing which points come back or where they stand.

The clearest duplication is the selection. In `recent_vital_points`, the loop over `armies` walks the links, remembers in `best` the link with the smallest size, then copies the cell index, reads the value, relinks the list and gives the cell back. The loop over `endangered` does the same with the largest size. The two copies differ only in the figure they compute, the direction of the comparison and the starting value, which is `0x7FFFFFFF` in one and -1 in the other. A mistake in the unlinking would have to be found and corrected twice.

I replace both with one small template, `take_first_ranked`, which takes the set by reference and a function giving each value its rank. The smallest rank wins. A template with a lambda suits this file because the ranks are short expressions over the index tables, and the header already uses the same form in `for_nbrs`. A function pointer would also work, since a lambda that captures nothing converts to one, but it would rule out any rank that needs a capture, for no gain.

For the endangered strings the largest size has to come first, so the rank is the negated sum of `string_libcount` and `string_size`. The alternative is to pass a comparison as a second argument, but then every caller has to supply two things that must agree. Negation is safe here because these are small counts of liberties and stones, far from the limits of `int`. A comment at that call states that the most liberties and stones come first.

Ties need care. Both existing loops use a strict comparison, so the first of several equal candidates wins. Since the sets are filled with `list_insert_sorted`, that is the one with the lower number. The helper keeps the strict `<`, and negating both sides of a strict `>` gives a strict `<`, so the winner of a tie does not change. I state the tie rule in the helper's comment, because it now holds for both callers, whereas today only the army loop mentions it.

Take three armies: army 4 with 6 liberties and 3 stones, army 7 with 3 liberties and 2 stones whose first string has threat `THREAT_LOST`, and army 9 with a total of 9 and no such threat. The present loop computes 9 for army 4, 10 for army 7 after `LOST_ARMY_PENALTY` of 5 is added, and 9 for army 9. It takes army 4 first, then army 9, then army 7. The new ranks are the same three numbers under the same comparison, so the order is again 4, 9, 7.

For the other direction, suppose string 12 has 2 liberties and 3 stones, and string 20 has 2 liberties and 6 stones. Today the sizes are 5 and 8, and string 20 is taken first because 8 is larger. With the helper the ranks are -5 and -8, and string 20 is still first because -8 is smaller. Its saving moves therefore still enter `r` before those of string 12 are interleaved.

The unlinking itself can use `list_pop_front` on the winning link. That function moves the link on to the next cell, gives the cell back and returns its value, which is exactly what the four existing statements do. Reading the value after the cell has been given back is sound, because `list_give_cell` writes only the cell's `next` half. Cells return to the pool in the same order as before. Both callers loop while the set is not `EOL`, so the helper is never asked to take from an empty set, and its comment records that requirement.

The ko rule becomes `append_ko_recapture`. With an early return for a point that is not empty, the body loses one level of nesting. It still counts the own strings in atari around the point, keeps the last one found, and uses it only when the count is odd. The odd-count test is unusual, but I leave it alone: changing it would change the replies, and that is a separate question from readability. The liberty `list_value[string_libs[e]]`, currently written twice, gets the name `lib`.

As an example, let the saved ko point be empty with exactly one own string in atari beside it, and let that string have one enemy neighbour in atari whose last liberty is point 45. Today 45 is appended and then the ko point, provided `urgent_ko_refused` accepts both. The helper appends the same two points in the same order. If two own strings are in atari, the count is 2, so both versions skip the captures and append only the ko point. If the point is occupied or is `NOSQUARE`, neither version adds anything.

The rule for two liberties becomes `append_roomy_liberties`. The flag `short_nbr` exists only to skip the second loop, so inside a function it turns into a return as soon as a neighbour is captured or in atari. I keep the guard on `safe`, `alive` and the liberty count at the call, and do not move it into the helper. The values in `safe` and `alive` are taken earlier in the function, and leaving the test where it is means I need no argument that the tables still read the same after the intervening kill-move and pattern calls.

For a qualifying string with liberties at 100 and 101, suppose point 100 has two empty neighbours, while 101 has one empty neighbour and no stone of `us` beside it. Both versions append 100 and skip 101. With one stone of `us` beside 101, both append it as well. A liberty that `r` already holds is skipped in either version. Since nothing is appended before the neighbour check ends, returning early from the first loop cannot leave a partial result.

The comment on `RUN_LIMIT_FIGHT` and `RUN_LIMIT_HOPELESS` speaks of "rules 13 and 14", and nothing near those constants says which rules carry those numbers. I name the classes the limits apply to, `FIGHT_CLASS_A`, `FIGHT_CLASS_B` and `HOPELESS_CLASS`. These constants stand just above and are the ones that the conditions on `run` use. The values 7 and 5 stay.

All three helpers go into the unnamed namespace, so no header has to change and the signatures of `urgent_replies` and `recent_vital_points` stay as they are. The reason generation, the markup display and the benchmark call `urgent_replies` and should get identical lists. Tests that pin this down would compare the full ordered list for a position with two endangered strings of unequal size, one with two equal weak armies, one after a ko capture, and one where a safe string has two liberties and a neighbour in atari. The number of pool cells in use after the list is freed is also worth checking, since the unlinking moves.

@@ -31,7 +31,8 @@
 // Kill moves of at least this chance (percent).
 constexpr int KILL_CHANCE = 20;
 constexpr int FIRST_KILL_CHANCE = 5;
-// Running values below which the kill points of rules 13 and 14 are asked for.
+// Running values below which the kill points of a string of FIGHT_CLASS_A or
+// FIGHT_CLASS_B, and of one of HOPELESS_CLASS, are asked for.
 constexpr int RUN_LIMIT_FIGHT = 7;
 constexpr int RUN_LIMIT_HOPELESS = 5;
 // A ko fought this long (four saved ko points in a row) from this move number on.
@@ -47,6 +48,23 @@
 bool is_stone(int p)
 {
     return on_board(p) && string_color[point_string[p]] != EMPTY;
+}
+
+// Takes the value of least rank(value) out of set, which must not be empty, and returns
+// it; ties to the earlier one, the lower number in an ascending set.
+template <class F>
+int take_first_ranked(cell_list& set, F rank)
+{
+    uint16_t* best = &set;
+    int best_rank = 0x7FFFFFFF;
+    for (uint16_t* link = &set; *link != EOL; link = &list_next[*link]) {
+        int v = rank(list_value[*link]);
+        if (v < best_rank) {
+            best_rank = v;
+            best = link;
+        }
+    }
+    return list_pop_front(*best);
 }
 
 // Appends every value of l to r, l emptied.
@@ -85,6 +103,50 @@
         return;
     cell_list l = match_patterns_at(PATTERN_KIND_REPLY, p, x_is_black, us);
     append_list(l, r);
+}
+
+// The recapture around the ko point k, appended to r (nothing unless k is empty): the
+// last liberties of the enemies in atari around the own string in atari there, then k.
+void append_ko_recapture(int k, int us, cell_list& r)
+{
+    if (!is_empty(k))
+        return;
+    int taken = NOSTRING;
+    int count = 0;
+    for (uint16_t c = point_adj_strings[2 * k + us]; c != EOL; c = list_next[c])
+        if (string_libcount[list_value[c]] == 1) {
+            taken = list_value[c];
+            count++;
+        }
+    if (count % 2 == 1)
+        for (uint16_t c = string_enemies[taken]; c != EOL; c = list_next[c]) {
+            int e = list_value[c];
+            if (string_libcount[e] != 1)
+                continue;
+            uint16_t lib = list_value[string_libs[e]];
+            if (!urgent_ko_refused(lib))
+                list_append(lib, r);
+        }
+    if (!urgent_ko_refused(k))
+        list_append(static_cast<uint16_t>(k), r);
+}
+
+// The liberties of s with room around them that r lacks, appended to r; nothing when a
+// neighbour of s is captured or in atari.
+void append_roomy_liberties(int s, int us, cell_list& r)
+{
+    for (uint16_t c = string_enemies[s]; c != EOL; c = list_next[c]) {
+        int e = list_value[c];
+        if (string_libcount[e] == 1 || string_aliveness[e] == CAPTURED)
+            return;
+    }
+    for (uint16_t c = string_libs[s]; c != EOL; c = list_next[c]) {
+        uint16_t l = list_value[c];
+        int room = point_empty_nbrs[l];
+        bool roomy = room > 1 || (room == 1 && point_color_nbrs[2 * l + us] > 0);
+        if (roomy && !list_contains(l, r))
+            list_append(l, r);
+    }
 }
 
 } // namespace
@@ -180,24 +242,13 @@
     }
     cell_list out = EOL;
     while (armies != EOL) {
-        // The army with the least liberties and stones, a lost one counted heavier;
-        // ties to the lower number (the set is ascending).
-        uint16_t* best = &armies;
-        int best_size = 0x7FFFFFFF;
-        for (uint16_t* link = &armies; *link != EOL; link = &list_next[*link]) {
-            int a = list_value[*link];
-            int size = army_libcount[a] + army_size[a];
-            if (string_threat[army_first_string(a)] == THREAT_LOST)
+        // The army with the least liberties and stones first, a lost one counted heavier.
+        int a = take_first_ranked(armies, [](int army) {
+            int size = army_libcount[army] + army_size[army];
+            if (string_threat[army_first_string(army)] == THREAT_LOST)
                 size += LOST_ARMY_PENALTY;
-            if (size < best_size) {
-                best_size = size;
-                best = link;
-            }
-        }
-        uint16_t cell = *best;
-        int a = list_value[cell];
-        *best = list_next[cell];
-        list_give_cell(cell);
+            return size;
+        });
         for (uint16_t c = army_strings[a]; c != EOL; c = list_next[c])
             vital_point_of_string(list_value[c], out);
     }
@@ -246,20 +297,8 @@
         }
     }
     while (endangered != EOL) {
-        uint16_t* best = &endangered;
-        int best_size = -1;
-        for (uint16_t* link = &endangered; *link != EOL; link = &list_next[*link]) {
-            int t = list_value[*link];
-            int size = string_libcount[t] + string_size[t];
-            if (size > best_size) {
-                best_size = size;
-                best = link;
-            }
-        }
-        uint16_t cell = *best;
-        int t = list_value[cell];
-        *best = list_next[cell];
-        list_give_cell(cell);
+        // Negated: the most liberties and stones come first.
+        int t = take_first_ranked(endangered, [](int e) { return -(string_libcount[e] + string_size[e]); });
         if (!is_army(string_army[t]))
             continue;
         cell_list saves = EOL;
@@ -272,24 +311,7 @@
 
     // The ko point before the last move, empty again: take back what stands in atari
     // around it, then the point itself.
-    int k = move_saved_ko[m];
-    if (is_empty(k)) {
-        int taken = NOSTRING;
-        int count = 0;
-        for (uint16_t c = point_adj_strings[2 * k + us]; c != EOL; c = list_next[c])
-            if (string_libcount[list_value[c]] == 1) {
-                taken = list_value[c];
-                count++;
-            }
-        if (count % 2 == 1)
-            for (uint16_t c = string_enemies[taken]; c != EOL; c = list_next[c]) {
-                int e = list_value[c];
-                if (string_libcount[e] == 1 && !urgent_ko_refused(list_value[string_libs[e]]))
-                    list_append(list_value[string_libs[e]], r);
-            }
-        if (!urgent_ko_refused(k))
-            list_append(static_cast<uint16_t>(k), r);
-    }
+    append_ko_recapture(move_saved_ko[m], us, r);
     if (r != EOL && big_loss)
         return list_remove_duplicates(r);
 
@@ -322,20 +344,7 @@
     }
 
     // A safe string down to two liberties: the liberties with room around them.
-    if (alive < WEAK_LIMIT && string_libcount[s] == 2 && safe) {
-        bool short_nbr = false;
-        for (uint16_t c = string_enemies[s]; c != EOL; c = list_next[c]) {
-            int e = list_value[c];
-            if (string_libcount[e] == 1 || string_aliveness[e] == CAPTURED)
-                short_nbr = true;
-        }
-        if (!short_nbr)
-            for (uint16_t c = string_libs[s]; c != EOL; c = list_next[c]) {
-                int l = list_value[c];
-                int room = point_empty_nbrs[l];
-                if ((room > 1 || (room == 1 && point_color_nbrs[2 * l + us] > 0)) && !list_contains(static_cast<uint16_t>(l), r))
-                    list_append(static_cast<uint16_t>(l), r);
-            }
-    }
+    if (alive < WEAK_LIMIT && string_libcount[s] == 2 && safe)
+        append_roomy_liberties(s, us, r);
     return list_remove_duplicates(r);
 }
